When a port conflict check is asked to skip several services at once, such as http and https, the socket check still reports their own virtual host ports as conflicts. A skipped web service's virtual host ports must not count against the request, whatever other names are skipped with it.

The socket check treats a virtual host file as owned when a skipped name stands for the service behind it. Ports of an owned file are struck out, and ports of a file that is not owned clash if they fall inside the requested item. The flaw is that `owned` is computed from `skipped`, which is a single name. With several names to skip, a file owned under one name is not owned under the next, so that next name turns the file's ports into conflicts.

Take a skip text of "http,https" and a TCP request for 8443, which the SSL virtual host file lists. While `skipped` is "http", the SSL file has `owned` false, so 8443 is recorded as a clash, although "https" is skipped too. An unrelated name does the same harm: with "ftp,http" and port 8080 in the plain file, "ftp" owns neither file and 8080 clashes. If ownership comes from the whole `skip` list, both files are owned in the first case and the plain file is owned in the second, so neither port clashes on account of these files.

Ownership depends only on `skip`, not on the item, the protocol or the current name. I therefore want to settle it once, ahead of the loop over `requested`, using `contains` for "http", "http_extra" and "https". Replacing the comparisons where they stand would give the same answers, but it would suggest that ownership can vary from one name to the next, which is the mistake itself. Reordering the names would not help, because a clash that has been recorded is probably never withdrawn.

A single skipped name gives the same ownership as before: "http" or "http_extra" owns only the plain file, "https" only the SSL file, and any other name neither. This matters because the registry writer passes one section name. A test should pin down "http,https" in both orders, an unrelated name next to "http", and "http" alone with an SSL port requested, which must still be a conflict.

@@ -197,6 +197,17 @@
     }
     velm::FwServiceListOwner services(raw);
     int found = 0;
+    struct VhostFile {
+        const char *path;
+        bool owned;
+    };
+    // A file is owned when any of the skipped names stands for the service behind it, whichever
+    // name the loop below is at. Ports of an owned file are struck out; those of a file that is
+    // not owned clash when they fall inside the item.
+    const VhostFile files[] = {
+        {VELM_VHOST_CONF_FILE, contains(skip, "http") || contains(skip, "http_extra")},
+        {VELM_VHOST_SSL_CONF_FILE, contains(skip, "https")},
+    };
     for (const PortItem &item : requested) {
         if (item.first == 0 && item.last == 0) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
         for (int protocol : {VELM_SERVICE_PROTO_TCP, VELM_SERVICE_PROTO_UDP}) {
@@ -218,17 +229,6 @@
                     VELM_LOG(LOG_ERR, "wrong max vhost num: %d", capacity);
                     return -1;
                 }
-                struct VhostFile {
-                    const char *path;
-                    bool owned;
-                };
-                // A file is owned when the skipped name stands for the service behind it. Ports of
-                // an owned file are struck out; those of the other file still clash when they fall
-                // inside the item.
-                const VhostFile files[] = {
-                    {VELM_VHOST_CONF_FILE, skipped == "http" || skipped == "http_extra"},
-                    {VELM_VHOST_SSL_CONF_FILE, skipped == "https"},
-                };
                 for (const VhostFile &file : files) {
                     std::vector<int> listen(static_cast<size_t>(capacity));
                     int n = VELMVHostPortGet(file.path, listen.data(), capacity);
